The builders for the character-attribute element, the cell attribute element, the text object and the VM header's block table give their fields in order, with zero padding in between. To learn where a field lies, a reader has to add up widths and resize calls. The block table entry is also laid out twice, and the header's own entry is put together in two halves far apart. Make each field's offset readable directly in these places, and describe the table entry once. The bytes they produce must stay exactly the same, since tests damage files at fixed offsets.

The fixture's whole value lies in putting the right byte at the right offset, yet four of its builders hide the offsets. `CharAttr` appends some fields, resizes to 18, writes `bytes[17]` by index, appends the width, resizes to 24, appends the background colour and resizes to 38. Only the comment above says that the font lies at 5, and nothing states that the point size lies at 8. A reader has to add 3, 2, 2 and 1 to find that out.

`TextObject` is harder to check. The text handle follows a `Dword`, a `Word` and 17 zero bytes, so it lies at 23. The attribute handle lies at 25, and the storage flags come after three more zero words, at 33. None of these numbers appears in the code. If someone changes the 17 by mistake, every later field moves, while the final resize to 60 still gives a record of the expected length.

`Build` has the second weakness, which is real duplication. A block table entry is a zero word, an 0xFF byte, a flags byte, the uid, the size and the position. The loop spells this out for each block. The header's own entry spells it out again, but its first six bytes go into `table` before the loop and its size and position are added after it. The split exists because `position` reaches its final value only after the loop, yet nothing requires the first half to be written early.

I want one small function that takes a record size and a list of offset and bytes pairs, starts from zeros and lays each field over them. I call it `RecordBytes`, in keeping with `ChunkArrayBytes`. The gaps then need no code at all, and a wrong offset for one field can no longer move the others. A one-line `Byte` goes with it, because single-byte fields have to become strings as well.

On top of that, `BlockEntry` holds the layout of the table entry. The loop calls it with the flags, uid and size of the block, and the header's own entry calls it with flags 0, uid 0 and `headerSize` once `position` is final. The local variable `table` then has no purpose. The order in the header stays as it is: the fixed part, the header's own entry, then the entries of the blocks. The comment about the word-sized size field and the position at offset 8 belongs with the layout, so it moves to `BlockEntry`.

I considered packed structs copied into strings and decided against them. The font sits at the odd offset 5, so this would need compiler-specific packing, and the multi-byte fields would take the host's byte order, whereas `Word` and `Dword` always write the lowest byte first. Named constants for the offsets would be portable, but the appends and resizes would remain, and the constants could disagree with them. With pairs, the offset that a reader sees is the offset that is used.

A concrete element shows that the bytes agree. Take references 1, style 0, font 0x1A00, point size 12, width 90 and background 0x0F. Today the appends give 01 00 00, 00 00, 00 1A, 00, 0C 00, which is ten bytes. After the first resize, 0x0C goes to offset 17, then 5A is appended at 18 and 0F at 24, and zeros fill up to 38. With explicit offsets, the same values land at 0, 3, 5, 8, 17, 18 and 24 of a 38-byte record, and the byte at 7 is zero because no field covers it.

For the table, suppose a file holds one block of 100 bytes with flags 1 and uid 0, and `headerSize` is 56. The first position is 16, so the block's entry is 00 00 FF 01 00 00 64 00 10 00 00 00. After the loop, `position` is 116, and the header's own entry is 00 00 FF 00 00 00 38 00 74 00 00 00. Both results come out the same from `BlockEntry`, whose fields lie at 2, 3, 4, 6 and 8. The casts to 16 and 32 bits are kept, so an oversized block is still cut in the same way as now.

The cell attribute element is the smallest case. Its reference count takes three bytes at 0, a resize brings the font to 13, and the size `12 * 8` follows at 15 within 40 bytes. These become three pairs. The existing comment about `references` needing an entry for each font still applies, because `references[i]` is read in the same way as before.

`RecordBytes` has one condition: a field must end inside the record. `std::string::replace` throws when the offset is beyond the end, and it makes the string longer when a field starts inside but runs over. All the fields passed here have a fixed width and end within their size; the last one in `TextObject`, for example, is a single byte at 33 of 60. I state the condition in the comment and leave out a check, since the function is local to this file and its offsets are literals.

I leave the 16 bytes that begin with 0xADEB as a plain concatenation. They have three fields in a row and then eight zeros, so there is no gap to count across. The public signatures do not change either, which matters because the benchmarks call `CharAttr` and `Build` directly, and the structure reader's test copies six bytes from offset 6 of one table entry to another. That copy takes the size and position together, so those two fields must stay next to each other at 6 and 8.

A test should pin the bytes and not the way they are made. The most useful checks would compare a whole `CharAttr` and a whole `TextObject`, each built with distinct nonzero values, against literal strings, and would read a block's entry through `EntryOffset`. The reader tests that use the sample document probably notice a misplaced font already, but they would hardly notice a misplaced point size. Since the output is meant to be identical, the existing tests need no new expectations.

@@ -24,6 +24,28 @@
 
 // Keeps the low three bytes, lowest first: 0x123456 gives 56 34 12. The top byte is dropped.
 std::string Bytes3(std::uint32_t value) { return Dword(value).substr(0, 3); }
+
+std::string Byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// A record of `size` zero bytes with the bytes of each field laid over them at the field's offset:
+// size 4 and the field {1, Word(0x1234)} give 00 34 12 00. Every field must end within `size`.
+std::string RecordBytes(std::size_t size,
+                        const std::vector<std::pair<std::size_t, std::string>>& fields) {
+  std::string bytes(size, '\0');
+  for (const auto& [offset, field] : fields) bytes.replace(offset, field.size(), field);
+  return bytes;
+}
+
+// One entry of the block table. The size field is a word, so a block must stay below 65536 bytes.
+// The position lies at offset 8, where the damaging functions change or read it.
+std::string BlockEntry(std::uint8_t flags, std::uint16_t uid, std::size_t size,
+                       std::size_t position) {
+  return RecordBytes(kEntrySize, {{2, Byte(0xFF)},
+                                  {3, Byte(flags)},
+                                  {4, Word(uid)},
+                                  {6, Word(static_cast<std::uint16_t>(size))},
+                                  {8, Dword(static_cast<std::uint32_t>(position))}});
+}
 
 // A chunk array header and its elements: fixed-size ones one after the
 // other, variable-size ones behind an offset table.
@@ -181,29 +203,22 @@
   std::string file = GeosHeaderBytes(header);
   file.resize(256, '\0');
   std::string blocks;
-  std::string table = Word(0) + std::string(1, '\xFF') + std::string(1, '\0') + Word(0);
   const std::size_t headerSize = kFirstHandle + kEntrySize * (entries_.size() + 1);
   // Positions count from file offset 256, and the 16 bytes written there come first, so the first
   // block lies at file offset 272.
   std::size_t position = 16;
   std::string entries;
   for (const Entry& entry : entries_) {
-    // The size field is a word, so a block must stay below 65536 bytes. The position lies at
-    // offset 8 of the entry, where the damaging functions change or read it.
-    entries += Word(0) + std::string(1, '\xFF') + static_cast<char>(entry.flags) + Word(entry.uid) +
-               Word(static_cast<std::uint16_t>(entry.bytes.size())) +
-               Dword(static_cast<std::uint32_t>(position));
+    entries += BlockEntry(entry.flags, entry.uid, entry.bytes.size(), position);
     blocks += entry.bytes;
     position += entry.bytes.size();
   }
-  // Completes the VM header's own entry. By now `position` has passed the last block, which is
-  // where that header goes.
-  table +=
-      Word(static_cast<std::uint16_t>(headerSize)) + Dword(static_cast<std::uint32_t>(position));
-  std::string vmHeader =
-      Word(0x00FB) + std::string(6, '\0') + Word(static_cast<std::uint16_t>(headerSize));
-  vmHeader.resize(kFirstHandle, '\0');
-  vmHeader += table + entries;
+  // By now `position` has passed the last block, which is where the VM header goes. The header's
+  // own entry comes first in the table.
+  const std::string vmHeader =
+      RecordBytes(kFirstHandle,
+                  {{0, Word(0x00FB)}, {8, Word(static_cast<std::uint16_t>(headerSize))}}) +
+      BlockEntry(0, 0, headerSize, position) + entries;
   file += Word(0xADEB) + Word(static_cast<std::uint16_t>(headerSize)) +
           Dword(static_cast<std::uint32_t>(position)) + std::string(8, '\0');
   return file + blocks + vmHeader;
@@ -219,17 +234,14 @@
 }
 
 std::string CharAttr(const CharAttrFields& fields) {
-  // Each resize pads up to the next field: the font lies at 5, the width at 18 and the background
-  // colour at 24. The total of 38 bytes is the element size CharAttrArrayChunk states.
-  std::string bytes = Bytes3(fields.references) + Word(fields.style) + Word(fields.font) +
-                      std::string(1, '\0') + Word(fields.pointSize);
-  bytes.resize(18, '\0');
-  bytes[17] = 0x0C;  // weight
-  bytes += static_cast<char>(fields.width);
-  bytes.resize(24, '\0');
-  bytes += static_cast<char>(fields.backgroundColor);
-  bytes.resize(38, '\0');
-  return bytes;
+  // The total of 38 bytes is the element size CharAttrArrayChunk states.
+  return RecordBytes(38, {{0, Bytes3(fields.references)},
+                          {3, Word(fields.style)},
+                          {5, Word(fields.font)},
+                          {8, Word(fields.pointSize)},
+                          {17, Byte(0x0C)},  // weight
+                          {18, Byte(fields.width)},
+                          {24, Byte(fields.backgroundColor)}});
 }
 
 std::string FreeElement(std::size_t size) {
@@ -297,23 +309,20 @@
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     // `references` needs an entry for each font. The font lies at offset 13 of the 40-byte
     // element.
-    std::string element = Bytes3(references[i]);
-    element.resize(13, '\0');
-    element += Word(fonts[i]) + Word(12 * 8);
-    element.resize(40, '\0');
-    elements.push_back(element);
+    elements.push_back(RecordBytes(
+        40, {{0, Bytes3(references[i])}, {13, Word(fonts[i])}, {15, Word(12 * 8)}}));
   }
   return ChunkArrayBytes(Word(0xFFFF), 40, elements);
 }
 
 std::string TextObject(std::uint16_t text, std::uint16_t attrs, std::uint8_t storageFlags) {
-  // Class (4 bytes), the Vis part's offset, then the Vis part: bounds and
-  // flags (17 bytes), the text, the attributes, paragraph attributes, file,
-  // lines, storage flags and the rest.
-  std::string bytes = Dword(0x00046000) + Word(6) + std::string(17, '\0') + Word(text) +
-                      Word(attrs) + Word(0) + Word(0) + Word(0) + static_cast<char>(storageFlags);
-  bytes.resize(60, '\0');
-  return bytes;
+  // Class, the Vis part's offset, then the Vis part from 6 on: the text, the attributes and the
+  // storage flags. Its bounds and flags, paragraph attributes, file, lines and the rest stay zero.
+  return RecordBytes(60, {{0, Dword(0x00046000)},
+                          {4, Word(6)},
+                          {23, Word(text)},
+                          {25, Word(attrs)},
+                          {33, Byte(storageFlags)}});
 }
 
 // The attribute block comes first because the object heap and the text runs store its handle.
